TerminalWindowFilled() understands WINDOWID only as a decimal number. Someone who sets the variable by hand, for a terminal that does not provide it, will probably copy the id from xwininfo or xprop, which print it as 0x2930006. Such a value is silently treated as no window, so the answer is always false.

Please accept hexadecimal ids with a 0x or 0X prefix as well, and keep decimal ids meaning what they mean today, including those with leading zeros. A number too large for a 32-bit window id should count as no window, in either notation.

TerminalWindowFilled() takes WINDOWID from the environment and converts it with std::strtoul in base 10. It then rejects the value if anything is left after the number, if errno is set, if the result is 0, or if the first character is not a digit. That suits the decimal form terminals export. It does not suit the form a person sees, because xwininfo and xprop print window ids in hexadecimal with a 0x prefix.

With WINDOWID=0x2930006, the present strtoul call reads the leading 0 and stops at the x. Since *end is then 'x', the function returns false before it looks for libX11. The caller in devices.cpp uses the result as a plain condition, so nothing tells the user that the id was not understood. With the new reading, the same text gives 43188230, and the function goes on to ask the server about that window. WINDOWID=43188230 gives the same window before and after.

The shortest solution would be to pass base 0 to strtoul and let it detect the prefix. I don't want that, because base 0 also reads a leading zero as octal: 010 is window 10 today and would become window 8, while 09 would be rejected. So I choose the base explicitly: 16 when the text starts with 0x or 0X, and 10 otherwise. Decimal ids with leading zeros therefore keep their value.

I pass the whole text to strtoul, prefix included, instead of skipping the first two characters. In base 16 strtoul accepts an optional 0x itself, so skipping the prefix by hand would let 0x0x5 through as 5. With the whole text, strtoul reads the first 0x0 as zero and leaves x5 behind, and the check on *end rejects it. A bare 0x is rejected as well, because only its 0 is converted and the x remains. The first character must still be a digit, which keeps out the leading blanks and signs that strtoul would otherwise skip or accept.

The range needs attention at the same time. XWindow is an unsigned long, which has 64 bits on the usual 64-bit Linux systems, whereas a window id has 32 bits in the X protocol. Xlib puts only the low 32 bits into the request, so an oversized number can end up naming a different window. For example, 4338155526 is 4294967296 plus 43188230; it passes the present checks on such a system, and the server would be asked about 43188230. With LargestWindow as the upper limit this value counts as no window. Where unsigned long has only 32 bits, strtoul already reports such a number through errno, so the outcome is the same there.

I set the limit at the full 32 bits, although the protocol keeps the top bits of valid resource ids clear. The purpose of the check is to prevent truncation, and a value that fits in the request can be left for the server to judge. This also means that no decimal id that reaches the server unaltered today is turned away.

The conversion moves into a small function, ReadWindow, next to the other helpers in the unnamed namespace. It returns whether the text is a window id and stores the id only on success, which matches how ReadAtoms reports its result. TerminalWindowFilled() keeps its own check for missing or empty variables and still returns false for an unusable id before FindWindowCalls() is called, so a bad value costs neither a library load nor a connection. The function's signature does not change, and neither does the meaning of false: the answer is not known, or it is no.

A test should use a window known to be maximized and pin down that 43188230, 0x2930006 and 0X2930006 style spellings of its id all give the same answer, as does the decimal id with a leading zero. It should also check that 0x, 0x0, 0x0x5, -5, a value with trailing text and 4338155526 all give false. The last case is most useful on a 64-bit build, with 43188230 as the maximized window, because only there would truncation produce a wrong yes.

@@ -48,6 +48,9 @@
 using XWindow = unsigned long;   // Xlib's Window and Atom
 using XAtom = unsigned long;
 constexpr XAtom AnyPropertyType = 0, XaAtom = 4;
+// An id has 32 bits in the protocol, whatever the size of XWindow: Xlib
+// would cut a larger number down to some other window's id.
+constexpr XWindow LargestWindow = 0xffffffffUL;
 
 struct WindowCalls {
     XConnectionCalls Connection;
@@ -68,6 +71,24 @@
     libraries.Find(0, "XGetWindowProperty", x.GetWindowProperty);
     libraries.Find(0, "XFree", x.Free);
     return libraries.Keep() ? &x : nullptr;
+}
+
+// The window that `text` (WINDOWID) names: in decimal, as terminals write
+// it, or in hexadecimal after 0x, as xwininfo and xprop print it. False,
+// and `window` left alone, when it does not read as a window.
+bool ReadWindow(const char* text, XWindow& window) {
+    // strtoul itself would take blanks and a sign first.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    // Not base 0: that would read a decimal id with a leading zero as octal.
+    bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    // The prefix is left to strtoul: after a bare "0x", or a second one, it
+    // stops at the x.
+    unsigned long id = std::strtoul(text, &end, hexadecimal ? 16 : 10);
+    if (*end || errno || id == 0 || id > LargestWindow) return false;
+    window = id;
+    return true;
 }
 
 // In the errand. The atoms of `property` on `window` (`atoms` empty when
@@ -98,10 +119,8 @@
     const char* display = std::getenv("DISPLAY");
     const char* id = std::getenv("WINDOWID");
     if (!display || !*display || !id || !*id) return false;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long window = std::strtoul(id, &end, 10);
-    if (*end || errno || window == 0 || !std::isdigit(static_cast<unsigned char>(*id))) return false;
+    XWindow window = 0;
+    if (!ReadWindow(id, window)) return false;
     const WindowCalls* x = FindWindowCalls();
     if (!x) return false;
     return WithXServer(x->Connection, display, [&](XConnection* connection, Errand&) {
